The chart menu popup can only be backed out of with the mouse, and a press on the popup itself drops the menu and any open sub-menu together. Escape should step back one level per key press: first the layout numbers, then the open view-mode or layout sub-menu, then the menu itself. Keyboard users could then correct a wrong turn without starting again. Holding the key down should count as one press.

The file comment describes one way to dismiss the popup as a whole: a mouse press that reaches the popup hides it and closes every sub-menu. The constructor connects button clicks, fills mSubMenuOpen with false for the four sub-menu buttons and calls initialize(), but it sets up nothing for the keyboard. Someone who opens Layout, then Save, and wants to go back to choosing between Save and Load has to find the right button again or dismiss everything.

The state needed for a step back already exists. mSubMenuOpen knows which of the four buttons has its container open, and isSubMenuOpen reads it. I ask about Save and Load first, because their shared number row is the deepest level. If either is open, toggleSubMenu on that button closes the row, and by the file comment it keeps the map and the style sheet in step. Otherwise, if View Mode or Layout is open, closeSubMenus returns to the bare column of buttons. If nothing is open, closeMenu takes the popup away. None of these branches emits one of the popup's own signals, so the owning page is not told of any choice.

I prefer a QShortcut to a keyPressEvent override. An override needs a declaration in the class, and it only runs when key events reach the popup, which depends on where the focus is just after the menu appears. A shortcut with its default window context works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. A closed menu therefore leaves Escape to the rest of the page. Making the mouse press step back as well is tempting, but that would change what a press does today, so I leave it alone.

Take Layout and Save both open. Today Escape does nothing in this class. With the shortcut, the first press sets Save's entry to false and hides the number row while Layout stays true, the second press closes the layout sub-menu, and the third hides the popup. With only View Mode open, two presses are enough. Key repeat matters here: a key held slightly too long would run through all the levels at once, so I turn auto-repeat off on the shortcut.

A test should show the popup in an active window, open Layout and Save, and check isSubMenuOpen for both buttons and the popup's visibility after each Escape. The same walk through Load and through View Mode covers the other branches, and a signal spy can confirm that layoutBtnPressed stays silent. I still have to check that neither chart page binds Escape at window level, because Qt would then treat the key as ambiguous while the menu is open. The file comment also needs a sentence on Escape beside the one on the mouse press.

@@ -5,7 +5,8 @@
  * toggleSubMenu, prepareLayoutSelect and closeSubMenus keep that map and the buttons' style sheets
  * in step. mKind, set by setPwrMenuLayout or setNormalMenuLayout, chooses where the containers sit
  * and which chart btnLoadLayoutClicked queries for saved layouts. A mouse press that reaches the
- * popup itself hides it and closes every sub-menu.
+ * popup itself hides it and closes every sub-menu. The Escape key steps back one level instead: the
+ * layout-number row, then the open sub-menu, then the menu.
  */
 #include "gui/chartLib/menus/cwchartmenupopup.h"
 
@@ -15,6 +16,7 @@
 #include "ui_cwchartmenupopup.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -78,6 +80,24 @@
         mSubMenuOpen.insert(b, false);
     // Index number - 1 holds the button of layout number 1 to 3.
     mLayoutNumBtns = {ui->btnNo1, ui->btnNo2, ui->btnNo3};
+    // Escape steps back one level per press. The shortcut answers wherever the focus is in the
+    // window, but only while the popup is visible, so a closed menu leaves the key to the page.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not run through all levels at once.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // The number row is the deepest level, so its two buttons are asked first.
+        for (QPushButton* b : {ui->btnSaveLayout, ui->btnLoadLayout}) {
+            if (isSubMenuOpen(b)) {
+                toggleSubMenu(b, ui->layoutSelBtnContainer);
+                return;
+            }
+        }
+        if (isSubMenuOpen(ui->btnViewMode) || isSubMenuOpen(ui->btnLayout))
+            closeSubMenus();
+        else
+            closeMenu();
+    });
     // Disables Full Screen until setFullScreenEnabled allows it, clears the full-screen flag and
     // hides every sub-menu.
     initialize();
